The batch program tests check the exit status and the messages of a run that fails on its command line, its input or an unwritable output path, but not what such a run leaves in the output folder. A half-written result, a forgotten temporary or a deleted earlier result would pass unnoticed.

These tests should also fail when a run adds or removes files unexpectedly, including when the fields output is requested. A successful run with fields should be covered as well, and a run whose standard output is full should leave no temporary.

The present helper `runProgram` starts the program through the shell, collects both streams in the test's folder, and returns an `Outcome` with `status`, `out` and `err`. It says nothing about files. A test that cares about files has to look at the folder itself, as the test of refused outputs does when it sorts `folder.names()` and compares the list.

The table of exit statuses does not look. For the row "unreadable input" the program gets `missing.txt` as input and `x.txt` as output, and the loop asks for status 1 and for "No such file or directory" in the error text. If the program created an empty `x.txt` before it noticed the missing input, those checks would still hold. The same is true of the loop over FIFOs, directories, devices and out-of-range options, which checks the status, the message and the absence of a raw escape character.

That matters because an output file is what the user's next step picks up. A script that looks only for the lengths file would take an empty or partial one for a result. A stray temporary does less harm, but it piles up in the user's folder.

The natural place for this is `Outcome`, because `runProgram` is the one function that knows the moment before and the moment after a run. I give `Outcome` two lists, `created` and `removed`, computed from a sorted listing taken before the command and another taken after it. Each test then states what it expects in one line.

The alternative is to repeat the pattern from the refused-outputs test and compare the complete folder listing after each run. That works where the expected listing is constant. In the exit status table it is not: the first row leaves `lengths.txt` behind, so each later row would have to carry the files of the rows before it. A difference per run keeps the rows independent of that history.

To take the listing, `runProgram` needs the `TemporaryFolder` and not just its path, so its first parameter changes type. The helper sits in an anonymous namespace, so only the calls in these tests have to follow. `TemporaryFolder::names()` leaves out "." and "..", and its header promises no order, hence the small `sortedNames` helper. The refused-outputs test can use that helper too, in place of its own sort, with the same expected list.

The helper's own two files need care. The shell creates `stdout` and `stderr` in the same folder, so the second listing must come after both `unlink` calls. The first listing comes before the command is run. In this order neither file can appear in `created`, and a run of `--help` gives an empty list.

I want `removed` as well as `created`, because `created` alone is blind to a run that deletes something. Take a failed run whose output path is the `lengths.txt` of the first row. Before the run the folder holds `lengths.txt`. If the program deleted it and then reported the missing input, `created` would be empty, while `removed` would hold `lengths.txt`. I add exactly that run as a row, and the loop expects `removed` to be empty for every row. Neither list notices a file that is overwritten under the same name; that remains a question for checks on content.

The option `--fields` deserves its own rows, since a run with two outputs has more to clean up. I add the usage error, the unreadable input and the unwritable lengths path with the fields requested, and one row where the fields path itself lies in a folder that does not exist. For this last one I expect status 3 and the path in the message, as for the lengths file today. The program probably opens its temporaries for both outputs before the computation, so this row also exercises the cleanup of the output that could be opened.

A row that expects no `fields.csv` proves little if the option never writes such a file. So the table also gets a successful run with `--fields`, which must create exactly `fields.csv` and `lengths-with-fields.txt`. It has to be the last row. If it came first, `fields.csv` would already exist, and a failed run that wrote it again would not show in `created`. A comment in the table states this, because a reordering would weaken the test silently.

With concrete values, the row "unwritable output with fields" asks for `fields.csv` in the folder and for lengths in `no/such/dir.txt`. Today there is no such row, and even with one the loop would compare only the status and the messages. Under the new lines the run must give status 3, name `/no/such/dir.txt'` on standard error, and leave `created` empty. If `fields.csv` were left behind, the comparison would fail and print that name.

For the refused inputs I do not write each row twice. The refusal concerns the input, so the requested outputs should make no difference, and an inner loop runs each case once with the lengths only and once with `--fields` in front of the same arguments. The prefix with the memory limit applies to both runs. Each run must leave both lists empty, which covers the two output names and also the FIFO and the option file that the test itself put there.

The run with `/dev/full` as standard output builds its own command, because `runProgram` always sends standard output to a file. I leave that command alone and add one check, `hasTemporary(folder)` must be false afterwards. I do not assert whether the lengths file exists at that point. The summary line may be written after the results are in place, and the present checks settle only the status and the message.

What the tests should pin down is therefore the set of file names after each run, next to the status and the message that they already check. No present expectation is loosened: the statuses and the texts in the rows stay the same, and the refused-outputs test compares the same three names. The price is a few more short runs of the program, one of which computes the small mesh, while the others should stop before any computation.

@@ -40,23 +40,49 @@
     return content.str();
 }
 
+std::vector<std::string> sortedNames(TemporaryFolder const& folder)
+{
+    std::vector<std::string> names = folder.names();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names that are not among the others, which are sorted.
+std::vector<std::string> namesNotIn(std::vector<std::string> const& names, std::vector<std::string> const& others)
+{
+    std::vector<std::string> rest;
+    for (std::string const& name : names)
+        if (!std::binary_search(others.begin(), others.end(), name))
+            rest.push_back(name);
+    return rest;
+}
+
 struct Outcome
 {
     int status;
     std::string out;
     std::string err;
+    // What the run changed in the folder, each sorted: the names that are new and those that are gone.
+    std::vector<std::string> created;
+    std::vector<std::string> removed;
 };
 
+// The program's two streams are kept in the folder only during the run and do not count as created.
 // prefix: shell commands run before the program (limits, signal dispositions).
-Outcome runProgram(std::string const& directory, std::string const& arguments, std::string const& prefix = "")
-{
+Outcome runProgram(TemporaryFolder const& folder, std::string const& arguments, std::string const& prefix = "")
+{
+    const std::string directory = folder.path();
+    const std::vector<std::string> before = sortedNames(folder);
     const std::string command = prefix + "'" + programPath() + "' " + arguments + " > '" + directory + "/stdout' 2> '"
                                 + directory + "/stderr'";
     int const status = std::system(command.c_str());
     Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(directory + "/stdout"),
-                    readFile(directory + "/stderr")};
+                    readFile(directory + "/stderr"), {}, {}};
     unlink((directory + "/stdout").c_str());
     unlink((directory + "/stderr").c_str());
+    const std::vector<std::string> after = sortedNames(folder);
+    outcome.created = namesNotIn(after, before);
+    outcome.removed = namesNotIn(before, after);
     return outcome;
 }
 
@@ -77,23 +103,40 @@
         int status;
         char const* stdoutMentions;
         char const* stderrMentions;
-    };
+        std::vector<std::string> created;
+    };
+    const std::string mesh = "'" + DATA_DIR + "/small-mesh.txt'";
+    const std::string missing = "'" + directory + "/missing.txt'";
+    const std::string withFields = "--fields '" + directory + "/fields.csv' ";
+    // The run that succeeds in writing fields.csv comes last: the file is then new to every run before
+    // it, and a failed run that left it behind would show.
     const Case cases[] = {
-        {"a small mesh computed", "--threads 2 '" + DATA_DIR + "/small-mesh.txt' '" + lengths + "'", 0, "42 points in ",
-         ""},
-        {"help", "--help", 0, "usage: quelmar-compute", ""},
+        {"a small mesh computed", "--threads 2 " + mesh + " '" + lengths + "'", 0, "42 points in ", "",
+         {"lengths.txt"}},
+        {"help", "--help", 0, "usage: quelmar-compute", "", {}},
         {"help says what the integrating method gets wrong", "--help", 0,
-         "the original step-by-step rule, kept for comparison only", ""},
-        {"usage error", "'" + DATA_DIR + "/small-mesh.txt'", 2, "", "usage: quelmar-compute"},
-        {"unreadable input", "'" + directory + "/missing.txt' '" + directory + "/x.txt'", 1, "",
-         "No such file or directory"},
-        {"unwritable output", "'" + DATA_DIR + "/small-mesh.txt' '" + directory + "/no/such/dir.txt'", 3, "",
-         "/no/such/dir.txt'"},
+         "the original step-by-step rule, kept for comparison only", "", {}},
+        {"usage error", mesh, 2, "", "usage: quelmar-compute", {}},
+        {"usage error with fields", withFields + mesh, 2, "", "usage: quelmar-compute", {}},
+        {"unreadable input", missing + " '" + directory + "/x.txt'", 1, "", "No such file or directory", {}},
+        {"unreadable input with fields", withFields + missing + " '" + directory + "/x.txt'", 1, "",
+         "No such file or directory", {}},
+        {"unreadable input, the output being an earlier result", missing + " '" + lengths + "'", 1, "",
+         "No such file or directory", {}},
+        {"unwritable output", mesh + " '" + directory + "/no/such/dir.txt'", 3, "", "/no/such/dir.txt'", {}},
+        {"unwritable output with fields", withFields + mesh + " '" + directory + "/no/such/dir.txt'", 3, "",
+         "/no/such/dir.txt'", {}},
+        {"unwritable fields", "--fields '" + directory + "/no/such/fields.csv' " + mesh + " '" + directory + "/x.txt'",
+         3, "", "/no/such/fields.csv'", {}},
+        {"a small mesh computed with fields", withFields + mesh + " '" + directory + "/lengths-with-fields.txt'", 0, "",
+         "", {"fields.csv", "lengths-with-fields.txt"}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome outcome = runProgram(directory, c.arguments);
+        const Outcome outcome = runProgram(folder, c.arguments);
         EXPECT_EQ(outcome.status, c.status) << outcome.err;
+        EXPECT_EQ(outcome.created, c.created);
+        EXPECT_EQ(outcome.removed, std::vector<std::string>{});
         EXPECT_NE(outcome.out.find(c.stdoutMentions), std::string::npos) << outcome.out;
         EXPECT_NE(outcome.err.find(c.stderrMentions), std::string::npos) << outcome.err;
         // Standard error is not a terminal here: no progress line, at most one error line.
@@ -187,7 +230,7 @@
     ASSERT_TRUE(folder.isValid());
     const std::string directory = folder.path();
     const std::string lengths = directory + "/lengths.txt";
-    const Outcome outcome = runProgram(directory, "'" + DATA_DIR + "/small-mesh.txt' '" + lengths + "'",
+    const Outcome outcome = runProgram(folder, "'" + DATA_DIR + "/small-mesh.txt' '" + lengths + "'",
                                        "ulimit -f 1; trap '' XFSZ; ");
     EXPECT_EQ(outcome.status, 3) << outcome.err;
     EXPECT_NE(outcome.err.find("cannot write '" + lengths + "': File too large"), std::string::npos) << outcome.err;
@@ -227,15 +270,13 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome outcome = runProgram(directory, c.arguments);
+        const Outcome outcome = runProgram(folder, c.arguments);
         EXPECT_EQ(outcome.status, 1) << outcome.err;
         EXPECT_NE(outcome.err.find("refusing to write '" + c.named + "': it is the same file as '" + c.sameAs + "'"),
                   std::string::npos)
             << outcome.err;
         EXPECT_EQ(readFile(input), original);
-        std::vector<std::string> names = folder.names();
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"hard-link.txt", "input.txt", "sub"}));
+        EXPECT_EQ(sortedNames(folder), (std::vector<std::string>{"hard-link.txt", "input.txt", "sub"}));
     }
 }
 
@@ -275,12 +316,19 @@
         {"escape sequences in a name", "'" + escaped + "' '" + lengths + "'", "", 1,
          "cannot read '" + directory + "/no\\x1B[31mred.txt': No such file or directory"},
     };
+    // An input is refused alike whether or not the fields are asked for, and the folder stays as it was.
+    const std::string fieldsOptions[] = {"", "--fields '" + directory + "/fields.csv' "};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome outcome = runProgram(directory, c.arguments, c.prefix);
-        EXPECT_EQ(outcome.status, c.status) << outcome.err;
-        EXPECT_NE(outcome.err.find(c.mentions), std::string::npos) << outcome.err;
-        EXPECT_EQ(outcome.err.find('\x1b'), std::string::npos);
+        for (std::string const& fieldsOption : fieldsOptions) {
+            SCOPED_TRACE(fieldsOption.empty() ? "lengths only" : "lengths and fields");
+            const Outcome outcome = runProgram(folder, fieldsOption + c.arguments, c.prefix);
+            EXPECT_EQ(outcome.status, c.status) << outcome.err;
+            EXPECT_NE(outcome.err.find(c.mentions), std::string::npos) << outcome.err;
+            EXPECT_EQ(outcome.err.find('\x1b'), std::string::npos);
+            EXPECT_EQ(outcome.created, std::vector<std::string>{});
+            EXPECT_EQ(outcome.removed, std::vector<std::string>{});
+        }
     }
 
     const std::string command = "'" + programPath() + "' '" + DATA_DIR + "/small-mesh.txt' '" + lengths
@@ -290,4 +338,5 @@
     EXPECT_NE(readFile(directory + "/stderr").find("cannot write to standard output: No space left on device"),
               std::string::npos)
         << readFile(directory + "/stderr");
-}
+    EXPECT_FALSE(hasTemporary(folder));
+}
